Decoding a stored own-alias history accepts JSON in which an object names the same key twice. The last value silently wins, so an entry with two different aliases, or a document with two entries lists, is read as if it were sound, and the other value is dropped without notice. Such a document contradicts itself and should be refused whole as an invalid document, however deep the repetition sits and however the key is escaped. Documents without repeated keys must decode as they do today, and documents that are already refused must keep the error they report now.

decode() is meant to be strict about shape. Its exactKeys helper compares the number of members with the number of expected names and then checks that each name is present, and the comment there concludes that no extra key is tolerated. That holds for the parsed value but not for the text. nlohmann::json holds one member per key, so when the text repeats a key, the later value replaces the earlier one before exactKeys runs. The count is right again by then, and nothing in the value shows that something was lost.

Take an otherwise valid entry that contains "alias":"desk" and later "alias":"office", with the outcome "set". Under the present lines the parser produces an object with five members whose alias is "office", exactKeys accepts it, and the caller gets a record with that alias, assuming the alias rules accept the word. The value "desk" vanishes. With the new check the same text gives invalidDocument.

The outermost object has the same weakness. For {"version":2,"version":1,"entries":[]} the parser keeps version 1, and the result today is an empty history, although the text also claims version 2. A document with two "entries" lists loses the whole first list in the same way. For a history that says what is last known at each gateway, silently picking one of two contradicting statements is worse than refusing the document, because nobody learns that there was a contradiction.

The information exists only while the text is being read, so that is where I have to collect it. json::parse takes a callback as its second argument, and the present call passes nullptr there. I put a small RepeatedKeyWatch behind that callback. It holds one set of key names for each object that is currently open: object_start pushes an empty set, key inserts the name, and object_end pops the set. If an insertion finds the name already present, the watch remembers that. It always answers true, because false would tell the parser to drop the element, and the parsed value has to stay exactly what it is today.

JSONValue::parse with Keys::unique also reports repeated keys, and running it over the same bytes would take fewer lines. I decide against it because it means reading the text twice with two readers that do not share their rules. JSONValue has its own depth limit and reads integer literals above INT64_MAX as number, so I would have to decide what a disagreement between the two means. With the callback, the parser that builds the value is also the one that reports the keys. Moving decode() over to JSONValue entirely would touch each field check for no gain here.

One set per open object matters, as opposed to a single set for the whole text. Two entries in the list both have a "scope" and a "code", and that is perfectly normal. Since the first entry's set is popped at its object_end, the second entry starts with an empty one. Arrays and plain values need no handling, because they introduce no key names of their own. The callback receives the key after unescaping, so "code" and "c\u006fde" in one object count as the same key, which matches how the parsed object would merge them.

The error should be invalidDocument and not malformedJSON. The text is syntactically readable, and its content is what contradicts itself, much like two records for one scope, which the neighbouring loop already reports as invalidDocument. A real syntax error still yields a discarded value and malformedJSON, whether or not a key was repeated before the parser stopped.

I place the check last, directly before the history is returned. Checking right after the parse would save some work on a bad document, but it would change the error for a text that has a repeated key and some other fault as well. At the end, the check can only turn a success into a refusal, so each document that fails today keeps its present error. The cost is small, because the byteLimit test runs before the parser and bounds how many names the sets can hold.

Saved histories should not be affected. encoded() probably builds its text from nlohmann::json objects, which cannot hold a key twice, so only a document written or altered by something else can run into the new refusal. AliasManagementModel decodes the stored bytes, and it presumably already handles a failed decode, since other malformed documents lead there too; that still has to be checked. The comment above exactKeys also needs a sentence, because its claim about extra keys does not cover repetition in the text.

A test should pin a repeated key in the outermost object, one inside an entry, and one spelled with an escape, each expecting invalidDocument. Both repetitions with equal values and repetitions with different values belong there, because the watch looks at names alone. It should also confirm that a document with two ordinary entries still decodes, which guards the set per object, and that a repeated key combined with an unknown outcome still reports malformedJSON, which guards the order of the checks.

@@ -3,12 +3,15 @@
  * into a JSON document and back. OwnAliasScope::make hashes a gateway and an install id into the
  * key that entries are found by. Both update() and decode() build entries through
  * OwnAliasRecord::make, so a stored entry passes the same checks as a new one. The entry and byte
- * limits hold in both directions, and a document with one bad entry is refused whole.
+ * limits hold in both directions, and a document with one bad entry is refused whole. So is a
+ * document in which an object names a key twice, since the parser alone would silently keep the
+ * last value.
  */
 #include "KeloMacCore/Devices/OwnAliasHistory.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "KeloMacCore/Platform/Bytes.hpp"
 #include "KeloMacCore/Platform/Crypto.hpp"
@@ -55,6 +58,42 @@
   return key.size() == 64 && std::ranges::all_of(key, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Follows the parser and remembers whether an object in the text names a key twice. The parsed
+// value cannot tell, because it holds one member per key, the last one read.
+class RepeatedKeyWatch {
+ public:
+  // Takes each event of the parser callback. The answer is always true: false would make the parser
+  // drop the element.
+  bool see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        open_.emplace_back();
+        break;
+      case Event::key:
+        // The key arrives unescaped, so "code" and "c\u006fde" are the same name here.
+        if (!open_.back().insert(parsed.get<std::string>()).second) found_ = true;
+        break;
+      case Event::object_end:
+        open_.pop_back();
+        break;
+      case Event::array_start:
+      case Event::array_end:
+      case Event::value:
+        break;
+    }
+    return true;
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  // The names read so far in each object that is still open, the innermost last. Sibling objects
+  // never share a set, so two entries may both have a "scope".
+  std::vector<std::set<std::string>> open_;
+  bool found_ = false;
+};
+
 // Inverse of rawValue(). The match is exact and case-sensitive, and decode() reports anything else
 // as malformedJSON.
 std::optional<OwnAliasRecord::Outcome> outcomeOf(std::string_view raw) {
@@ -172,7 +211,8 @@
 std::expected<OwnAliasHistory, OwnAliasFailure> OwnAliasHistory::decode(std::string_view bytes) {
   using json = nlohmann::json;
   // Equal size plus presence of each name means that no extra key is tolerated. This relies on the
-  // names passed in being distinct.
+  // names passed in being distinct. A key that the text repeats counts once here, so repetition is
+  // left to the RepeatedKeyWatch below.
   auto exactKeys = [](const json& object, std::initializer_list<std::string_view> keys) {
     return object.is_object() && object.size() == keys.size() &&
            std::ranges::all_of(keys, [&](std::string_view k) { return object.contains(k); });
@@ -180,7 +220,10 @@
   if (bytes.size() > byteLimit) return std::unexpected(Error::invalidDocument);
   // With exceptions off, a syntax error gives a discarded value. A bare scalar counts as malformed
   // too, while a top-level array passes here and fails the key check as invalidDocument.
-  json document = json::parse(bytes, nullptr, false);
+  RepeatedKeyWatch repeated;
+  json document = json::parse(
+      bytes, [&repeated](int, json::parse_event_t event, json& parsed) { return repeated.see(event, parsed); },
+      false);
   if (document.is_discarded() || !(document.is_object() || document.is_array()))
     return std::unexpected(Error::malformedJSON);
   if (!exactKeys(document, {"version", "entries"})) return std::unexpected(Error::invalidDocument);
@@ -227,6 +270,8 @@
   for (std::size_t i = 0; i < history.entries_.size(); ++i)
     for (std::size_t j = i + 1; j < history.entries_.size(); ++j)
       if (history.entries_[i].scope == history.entries_[j].scope) return std::unexpected(Error::invalidDocument);
+  // Judged last, so a document that has another fault as well reports that fault's error.
+  if (repeated.found()) return std::unexpected(Error::invalidDocument);
   return history;
 }
 
